Cancelling a request, or shutting the client down, should take effect up to the moment the request's result is settled. Today a request cancelled while still queued is prepared and started before it is removed. A request cancelled just as its transfer ends still reports success and sends its follow-ups. A leftover cancel can also hit a newer request that reuses the same address, and requests queued on a worker that never gets a thread are never answered. Fix these cases. It is fine if a follow-up that cannot start now completes after its parent.

A cancel reaches the worker as a raw pointer in `cancelled_`, and today only the start of a pass in `Run` consumes that list. The pass first hands each entry of `submitted` to `StartTransfer` and only then calls `Remove` for the cancelled ones. The comment there defends this order, because the opposite order would let a request run that was submitted and cancelled between two passes. That is correct as far as it goes, but it means a request nobody wants is set up before it is thrown away.

The setup is not free of effects. A spec may name a `bodyFile`, which is created or truncated for the download, and this probably happens in `Prepare` or soon after it. If the user cancels a queued download, an existing file may be emptied for nothing. A request that `Prepare` refuses would also report that refusal instead of the cancel that came before it.

The second gap is at the other end. `CompleteFinished` looks up the transfer that libcurl reports as done and goes straight on to the retry check, `Finish` and `SendFollowUps`. If a cancel was queued while libcurl was working, it is still sitting in `cancelled_` at that point and nobody reads it. The request then reports success and its follow-ups go out, although the caller had withdrawn it first. `HttpRequest` promises that a cancel has no effect only once the request has completed, and here it has not.

The third gap concerns the pointer itself. Suppose request A at address P has finished and its outcome waits for the main thread. The caller cancels A, so P goes into `cancelled_`. A then completes and is freed, and a new request B is allocated at P and submitted before the next pass. Under the present lines that pass starts B and then finds P in `cancelled`, so B ends with "cancelled" although nobody cancelled it. The window is narrow, but the result would be very hard to explain.

The cure is to drop any waiting entry for the same address when `Submit` queues a request. A live request is held by its transfer, so its address cannot be reused; an entry already waiting for a newly submitted address must therefore be stale. This relies on no one cancelling a request before it is submitted. The client probably returns the request only after calling `Submit`, but that is worth checking. In the example, P is erased when B is queued, and a later, genuine cancel of B is recorded as usual.

An alternative would be to give each request a serial number, or to store weak references in `cancelled_`. Either would change the declared members, and probably `HttpRequest` as well, for a problem that one `std::erase` under a lock already held solves. I put that call in a small file-local function, `TakeCancel`, because most places also need to know whether an entry was there. The search is linear, which is fine for a list that each pass empties.

In `Run`, each submitted transfer is now checked just before it would start. The check covers the `cancelled` list taken with the batch, and also the live `cancelled_` and `stopping_` under the mutex. Looking at the live state matters for a burst: if two hundred requests are queued and the caller stops the client after the tenth has started, the others are answered without being prepared. The mutex is held only for the lookup, so submitting threads still do not wait for `StartTransfer`.

The loop must not leave on that live flag, though. `stopping` is read under the same lock as the two swaps, and this is what guarantees that nothing is queued after the pass that sees it. If a stop seen halfway through the batch ended the loop, a request submitted between the swap and the stop would be left in `submitted_` with no answer from the loop. I therefore keep a separate `shutDown` for the individual transfer, and `if (stopping) break;` still uses the value taken with the batch.

When a request was cancelled and the client then stopped before it started, the cancel wins and its text is "cancelled". Today the final pass gives it the shutdown text. Both carry `HttpErrorKind::Cancelled`, so only the message differs, and the new message names what happened first.

In `CompleteFinished` I take the cancel before the retry check, so a withdrawn request is not added to libcurl a second time. `Remove` already detaches the handle and posts the cancelled outcome, so I reuse it. As an example, take a transfer that ends with status 200 while its cancel waits in the list. Under the present lines it completes with 200 and its follow-up function runs. Under the new ones it completes with status 0 and "cancelled", and the function is never called.

The follow-up function is the caller's code and may take a while to parse a body, so a cancel can also arrive while it runs. `SendFollowUps` therefore checks once more, under the same lock that queues the new transfers. Either the cancel is seen and the outcome is replaced by a cancelled one with no follow-ups, or the follow-ups are queued and the cancel is late. The prepared transfers are declared before the lock, so when they are discarded, their specs and captures are destroyed after the mutex is released.

Follow-ups now go through `submitted_` instead of straight to `StartTransfer`. That gives them the same check for a stop, and their addresses are cleared of stale cancels too. I push them without testing `stopping_`, because this runs on the worker, whose next pass is sure to take them. The wakeup makes the coming poll return at once, so the chain does not wait for a timeout. One visible effect is that a follow-up refused by `Prepare` now completes after its parent, where it used to be posted first. The comment about insertions rehashing the map is no longer true and has to change.

The last gap is a worker without a thread. Without a multi handle, `Start` only sets `stopping_`, so anything queued earlier stays in `submitted_` for good. `Stop` has the same hole if `Start` was never called. Now `Stop` answers whatever is still queued after the join, and `Start` calls `Stop` in the failure case, before taking the mutex, since `Stop` locks it itself. The client starts its worker itself, so this should be rare, yet a request is meant to complete exactly once.

Tests can pin most of this down without timing luck. Submitting to a worker before `Start`, cancelling one request and then calling `Stop` should give one "cancelled" and one shutdown text, with an existing `bodyFile` left untouched. Holding a follow-up function until the test has cancelled its parent should give a cancelled parent with an empty `FollowUps()`. Stopping the client while such a function is held should complete the parent normally and its follow-up with the shutdown text. The address reuse depends on the allocator, so I would rely on review there.

@@ -15,6 +15,12 @@
 // Both texts go out with kind Cancelled, so only the text tells a single Cancel from a shutdown.
 const char* const kCancelled = "cancelled";
 const char* const kShutDown = "cancelled: the HTTP client shut down";
+
+// Takes every cancel for `request` off the list and says whether there was one. Each pass of the
+// loop empties the list, so it stays short enough for a linear search.
+bool TakeCancel(std::vector<const HttpRequest*>& cancelled, const HttpRequest* request) {
+    return std::erase(cancelled, request) > 0;
+}
 
 void InitCurlOnce() {
     // curl_global_init is not thread-safe in every libcurl build; a function-local static is.
@@ -43,14 +49,14 @@
     Stop();
 }
 
-// Without a multi handle no thread is started; setting `stopping_` makes later Submit calls answer
-// with an error instead of queueing for nobody.
+// Without a multi handle no thread is started; Stop answers what is queued already and makes later
+// Submit calls answer with an error instead of queueing for nobody.
 void HttpWorker::Start() {
+    if (!multi_) {
+        Stop();
+        return;
+    }
     std::lock_guard lock(mutex_);
-    if (!multi_) {
-        stopping_ = true;
-        return;
-    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -60,6 +66,9 @@
         // the loop or refused below, never queued after the final pass.
         std::lock_guard lock(mutex_);
         if (!stopping_) {
+            // A cancel already waiting under this address was meant for an earlier request, since
+            // finished and freed; it must not hit the new one.
+            TakeCancel(cancelled_, request.get());
             submitted_.push_back(std::make_unique<HttpTransfer>(std::move(request), std::move(spec)));
             curl_multi_wakeup(multi_.get());
             return;
@@ -87,6 +96,21 @@
     }
     // Joined with the mutex released, because Run needs it to see `stopping_`.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+
+    // Run answers all that is queued before it ends. Where no thread ever ran, the requests queued
+    // so far have nobody else to answer them.
+    std::vector<std::unique_ptr<HttpTransfer>> unstarted;
+    std::vector<const HttpRequest*> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        unstarted.swap(submitted_);
+        cancelled = cancelled_;
+    }
+    for (auto& transfer : unstarted) {
+        const bool withdrawn = TakeCancel(cancelled, transfer->Request().get());
+        Post(transfer->Request(),
+             transfer->Abort({HttpErrorKind::Cancelled, withdrawn ? kCancelled : kShutDown}));
+    }
 }
 
 void HttpWorker::Post(const std::shared_ptr<HttpRequest>& request, HttpRequest::Outcome outcome) {
@@ -127,7 +151,19 @@
         const CURLcode result = message->data.result;
         HttpTransfer* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        auto found = active_.find(owner->Request().get());
+        const HttpRequest* request = owner->Request().get();
+        // A cancel that came in while libcurl worked still counts: the request has no outcome yet,
+        // so it is neither retried nor allowed to send its follow-ups.
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = TakeCancel(cancelled_, request);
+        }
+        if (withdrawn) {
+            Remove(request, kCancelled);
+            continue;
+        }
+        auto found = active_.find(request);
         curl_multi_remove_handle(multi_.get(), easy);
         if (owner->ShouldRetry(result)) {
             // On success the transfer stays in `active_` under the same key. If either step fails,
@@ -135,11 +171,11 @@
             if (!owner->PrepareRetry() && curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) continue;
         }
         std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
-        // Erased before SendFollowUps, whose insertions may rehash the map and invalidate `found`.
+        // The transfer is no longer in flight; from here on only `transfer` keeps it alive.
         active_.erase(found);
         HttpRequest::Outcome outcome = transfer->Finish(result);
         // Runs before Post so that the outcome already lists the follow-ups when Complete receives
-        // it.
+        // it, and so that a cancel made while the follow-up function runs can still replace it.
         SendFollowUps(*transfer, outcome);
         Post(transfer->Request(), std::move(outcome));
     }
@@ -154,12 +190,35 @@
     } catch (...) {
         return;  // the caller's own handling of the answer sends what it needs
     }
+    // Declared before the lock below, so that transfers which are not sent are destroyed, with
+    // whatever their specs captured, after the mutex is released.
+    std::vector<std::unique_ptr<HttpTransfer>> transfers;
+    transfers.reserve(specs.size());
     for (HttpRequestSpec& spec : specs) {
         // Create reads the spec's URL and method, so it comes before the spec is moved away.
         auto request = HttpRequest::Create(spec.url, spec.method, weak_from_this());
-        StartTransfer(std::make_unique<HttpTransfer>(request, std::move(spec)));
+        transfers.push_back(std::make_unique<HttpTransfer>(request, std::move(spec)));
         outcome.followUps.push_back(std::move(request));
     }
+
+    // One lock for the check and the pushes: a cancel of the finished request either stops all of
+    // its follow-ups or comes too late for any of them.
+    std::lock_guard lock(mutex_);
+    if (TakeCancel(cancelled_, transfer.Request().get())) {
+        outcome = HttpRequest::Outcome{};
+        outcome.kind = HttpErrorKind::Cancelled;
+        outcome.error = kCancelled;
+        return;
+    }
+    // Queued even when `stopping_` is set: this is the worker thread, so another pass follows and
+    // answers them.
+    for (auto& followUp : transfers) {
+        // As in Submit, a cancel waiting under this address belongs to an earlier request.
+        TakeCancel(cancelled_, followUp->Request().get());
+        submitted_.push_back(std::move(followUp));
+    }
+    // Makes the coming poll return at once, so that the follow-ups start without delay.
+    if (!transfers.empty()) curl_multi_wakeup(multi_.get());
 }
 
 void HttpWorker::Run() {
@@ -175,13 +234,27 @@
             stopping = stopping_;
         }
         for (auto& transfer : submitted) {
-            if (stopping)
+            const HttpRequest* request = transfer->Request().get();
+            bool withdrawn = TakeCancel(cancelled, request);
+            bool shutDown = false;
+            {
+                // Starting a long batch takes time, so what came in since the swap counts as well.
+                std::lock_guard lock(mutex_);
+                withdrawn |= TakeCancel(cancelled_, request);
+                shutDown = stopping_;
+            }
+            // A request that is no longer wanted is answered without being prepared. An explicit
+            // cancel goes before a shutdown, because it was made first.
+            if (withdrawn)
+                Post(transfer->Request(), transfer->Abort({HttpErrorKind::Cancelled, kCancelled}));
+            else if (shutDown)
                 Post(transfer->Request(), transfer->Abort({HttpErrorKind::Cancelled, kShutDown}));
             else
                 StartTransfer(std::move(transfer));
         }
-        // Cancels come after submissions: a request submitted and cancelled between two passes is
-        // then found in `active_` and removed, where the other order would let it run.
+        // The cancels left over are for transfers in flight, or for requests that have finished.
+        // The loop ends only on the `stopping` read with the swaps: a stop seen later may have
+        // requests queued before it, which the next pass answers.
         for (const HttpRequest* request : cancelled)
             Remove(request, kCancelled);
         if (stopping) break;
